When the source fails partway through DareEncryptAt, the result's bytes come back as 0, even if earlier chunks of the stream are already sealed and written. The interface promises the stream's bytes before the failure, and the count is kept for the log, where 0 is misleading. After such a read failure, bytes should say where the output before the failed chunk ends. The error itself stays the same.

Each worker takes a ticket, fills its buffer through ReadFull and then splits on the outcome. On success or end of data, the chunk goes through prepare. On any other error, only job.err and job.read_failed are set and prepare is skipped. For sealing, however, prepare is the step that assigns job.out_offset from seq. A chunk whose read fails therefore keeps the default offset of 0. The positioned output probably builds its failure count from that offset plus whatever the failing chunk wrote, which is nothing here, so the caller gets 0.

Take a source that yields 2 MiB, which is 32 payloads of 64 KiB, and then fails. With chunks of 15 full packages, two chunks pass and seq stands at 30 when the third read fails. A full package is 65568 bytes, so the output before the third chunk ends at 1967040. Under the present lines the failed job carries offset 0. Under the new ones prepare runs for it and sets 30 * 65568 = 1967040. If the very first read fails instead, seq is still 0 and both versions give 0, which is right.

The fix is to run prepare for every chunk, including one whose read failed, but with job.n left at 0 in that case. The bytes read before the failure are still dropped, as they are now, and the chunk only receives its place in the stream. For sealing, an empty chunk sets first_seq and out_offset and adds nothing to seq, because (0 + kDareMaxPayload - 1) / kDareMaxPayload is 0. I could have the output side remember the end of the last good chunk, but chunks finish there in any order. The read turn already runs in stream order, so the position is known there without extra bookkeeping.

The decrypting side passes its own prepare through the same code, so it has to accept an empty chunk that is not the end of the stream. With no bytes there is no header to check, and its check for a truncated stream should apply only when job.end is set, which it is not after a read failure. The read error must therefore survive as job.err and not be replaced by a truncation error. I keep job.read_failed, so that the cipher step can still be skipped and cannot put an error of its own in place of the read error. The call to in.Use must still cover everything that was read, including bytes that are then dropped, because they may be plain text that has to be wiped. For that reason the total goes into a local n before job.n is decided.

A test should run DareEncryptAt over a reader that fails after several chunks, then check that the error is the reader's own and that bytes equals the end of the last chunk before the failure. A second case with a failure on the first read should expect 0. For decryption, a failing reader should still surface its own error, not ErrDareTruncated.

@@ -200,24 +200,26 @@
         job.ticket = next_ticket++;
         std::memcpy(in.data(), carry.data(), carried);
         IOResult r = ReadFull(src, {in.data() + carried, in_size - carried});
+        const size_t n = carried + r.n;
+        in.Use(n);
+        carried = 0;
         job.data = in.data();
-        job.n = carried + r.n;
-        in.Use(job.n);
         job.end = r.eof();
-        carried = 0;
-        if (!r.err.ok() && !r.eof()) {
+        if (r.err.ok()) {
+          job.n = whole(in.data(), n);
+          carried = n - job.n;
+          std::memcpy(carry.data(), in.data() + job.n, carried);
+          carry.Use(carried);
+        } else if (job.end) {
+          job.n = n;
+        } else {
+          // What was read before the failure is dropped: the chunk stays empty.
           job.err = r.err;
           job.read_failed = true;
-        } else {
-          if (r.err.ok()) {
-            const size_t n = job.n;
-            job.n = whole(in.data(), n);
-            carried = n - job.n;
-            std::memcpy(carry.data(), in.data() + job.n, carried);
-            carry.Use(carried);
-          }
-          prepare(job);
         }
+        // Also for a chunk whose read failed: its place in the stream tells the output how many
+        // bytes come before the failure.
+        prepare(job);
         ended = job.end || !job.err.ok();
       }
       if (caller && helpers.empty() && !job.end && job.err.ok()) {
@@ -265,7 +267,8 @@
   };
   auto prepare = [&](Job& job) {
     job.first_seq = seq;
-    // Every package before the final one is full.
+    // Every package before the final one is full, so the chunks before this one end here, also
+    // when this one is empty after a failed read.
     job.out_offset = int64_t(seq) * int64_t(kDareMaxPackage);
     seq += uint32_t((job.n + kDareMaxPayload - 1) / kDareMaxPayload);
   };
